The development test that runs the condition set against the forecast never chooses how many threads ask that set. The count is left to the driver's default, so a single-core machine and a large one may check different paths. Pin down that one, two, three and eight threads keep the same columns in the same order, report the same total and accepted counts, and leave the same number of tries on link letter A. The one-thread run must also match the plain reference rule. This matters because recoveries are budgeted per column, which parallel evaluation could easily break.

The existing test calls DevelopSystem(sys, TDevelopHooks{}) and then checks r.total, r.accepted and the columns left in sys.Colonne. Nothing in that call says how many threads ask the condition set. TDevelopRequest carries a threads field whose value 0 means ThreadsForJob(), and DevelopSystem builds its request from the system, so the test runs with whatever that function returns. On a small machine this is probably one thread, and on a larger one probably several.

That is a real gap for this test in particular. The driver's contract says that a development through conditions that neither reduces, nor reads a file, nor develops pairs splits its columns among threads, and that lists, counts, reports and the set's statistics are those of one thread. A forecast developed with conditions on is exactly that case. The present assertions would catch a wrong set of columns only if the machine happened to take the parallel path, and they say nothing about order or link statistics.

The condition set is a good subject because it is stateful. The reference rule accepts a column only when recoveries <= 1, so the link has to count recoveries within each column and start again for the next. In a threaded run each worker needs a copy that behaves like the set it came from, and the copies' link counts have to be added back afterwards. A copy that lost a table, or a count that was never merged, is the sort of mistake I want to see fail regardless of the machine.

To choose the count I go through TDevelopRequest::Of(sys), set conditions and threads on the request, and call RunDevelopment. DevelopSystem takes no thread count, so repeating it cannot express the test. Calling RunDevelopment directly also leaves the system untouched between runs, because only ApplyDevelopment changes it, so one T_Sistema can serve all four thread counts.

Each run gets its own TInsiemeCondizioni, filled by Build. I could share one set and rely on its preparation to clear the link statistics, but a failure would then be ambiguous: leftovers from the previous run would look like a bad merge. With a fresh set, Tentativi of letter A after the run comes from that run alone. The request does not own the set, so the helper copies that number out while the set is still alive.

For a concrete input, the forecast "012M 012M 12 01 12 1M 2 12 012M 1 12 12" has three teams with four signs, seven with two and two with one, which gives 64 times 128, or 8192 single columns. Under the present lines the one conditioned run expects a total of 8192, with the thread count unstated. Under the new lines the runs with 1, 2, 3 and 8 threads are each held to that same 8192: the first against the expansion, the others against the first. The accepted count is tied to the reference rule in the same way, without my writing a literal for it.

The order of the columns needs some care. The existing test sorts both sides before comparing, because the reference list is in expansion order and the test does not insist that the driver's list is. I keep that for the comparison with the reference. Between thread counts I compare the vectors unsorted, since the contract promises the same list. If workers' blocks were joined in the wrong order, a sorted comparison would pass and this one fails.

The thread counts 2, 3 and 8 are deliberate. Two is the smallest split, three does not divide 8192 evenly, and eight probably exceeds the cores of some machines, which should not matter to the result. Whether the driver really starts that many workers for 8192 columns is its own decision and still has to be checked there. The assertions hold either way, because they state the outcome and not the mechanism.

Both tests need the same forecast, the same filtering by ReferenceAccepts and the same sort by the sign array. I move these into a constant and two small helpers, so the second test cannot drift from the first. In the first test expected becomes constant, and its final comparison sorts copies of both lists with the same ordering as before, so it checks exactly what it checked. The helpers and the new result record use std::back_inserter, std::int32_t and std::vector directly, so I include their standard headers. The opening comment also gains the statement about threads.

What the new test should pin down is therefore the one-thread run against the plain rule, and the other counts against the one-thread run for total, accepted, ordered columns and letter A's tries. I compare the tries for equality only, because the exact number depends on how the link counts them, and the reference rule does not state that. A trace message names the thread count, so a failure inside the loop shows at once which run disagrees.

@@ -1,9 +1,12 @@
 // The condition set in a real development: the driver prepares it once and asks it about every
-// column when "Usa i Condizionamenti" is on.
+// column when "Usa i Condizionamenti" is on, with the same outcome on any number of threads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "conditions/condition_set.h"
 #include "conditions/sequence_shape.h"
@@ -32,6 +35,20 @@
     return count[1] >= 2 && count[1] <= 6 && changes >= 3 && changes <= 9 && recoveries <= 1;
 }
 
+// 8192 single columns, some without zeros, some without M, some without both.
+constexpr const char* kForecast = "012M 012M 12 01 12 1M 2 12 012M 1 12 12";
+
+std::vector<Colonna> Admitted(const std::vector<Colonna>& all) {
+    std::vector<Colonna> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), ReferenceAccepts);
+    return out;
+}
+
+std::vector<Colonna> Sorted(std::vector<Colonna> v) {
+    std::sort(v.begin(), v.end(), [](const Colonna& a, const Colonna& b) { return a.s < b.s; });
+    return v;
+}
+
 void Build(TInsiemeCondizioni& set) {
     auto& segni = *set.SlotAs<TCondNumeroSegni>(1);
     for (int v = 2; v <= 6; ++v) {
@@ -53,15 +70,14 @@
     test::TTestHome home;
     ASSERT_TRUE(PrepareProgramDir(false));
     T_Sistema sys;
-    sys.dati.Forecast = reference::Forecast("012M 012M 12 01 12 1M 2 12 012M 1 12 12");
+    sys.dati.Forecast = reference::Forecast(kForecast);
     TInsiemeCondizioni set;
     Build(set);
     sys.Condizioni = &set;
 
     std::vector<Colonna> all;
     ExpandColumn(sys.dati.Forecast, [&](const Colonna& c) { all.push_back(c); });
-    std::vector<Colonna> expected;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), ReferenceAccepts);
+    const std::vector<Colonna> expected = Admitted(all);
     ASSERT_GT(expected.size(), 100u);
     ASSERT_LT(expected.size(), all.size());
     // Both recovery cases occur: columns without zeros or without M pass, columns without both fail.
@@ -75,11 +91,7 @@
     const TDevelopResult r = DevelopSystem(sys, TDevelopHooks{});
     EXPECT_EQ(r.total, static_cast<std::int64_t>(all.size()));
     EXPECT_EQ(r.accepted, static_cast<std::int64_t>(expected.size()));
-    std::vector<Colonna> got = reference::Columns(sys.Colonne);
-    auto less = [](const Colonna& a, const Colonna& b) { return a.s < b.s; };
-    std::sort(got.begin(), got.end(), less);
-    std::sort(expected.begin(), expected.end(), less);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Sorted(reference::Columns(sys.Colonne)), Sorted(expected));
 
     // Switched off in the system: every column passes, the set is still prepared.
     sys.dati.sviluppo.UseConditions = 0;
@@ -87,5 +99,46 @@
     EXPECT_EQ(sys.Colonne.Size(), all.size());
 }
 
+struct TThreadedRun {
+    TDevelopResult result;
+    std::vector<Colonna> columns; // in the order the run leaves them
+    std::int32_t tries = 0;       // Tentativi of letter A after the run
+};
+
+// Develops the system's forecast through a fresh set, so no statistics carry over between runs.
+TThreadedRun RunOnThreads(const T_Sistema& sys, int threads) {
+    TInsiemeCondizioni set;
+    Build(set);
+    TDevelopRequest request = TDevelopRequest::Of(sys);
+    request.conditions = &set;
+    request.threads = threads;
+    const TDevelopOutcome outcome = RunDevelopment(request, TDevelopHooks{});
+    return {outcome.result, reference::Columns(outcome.columns), set.Link().Lettera('A').Tentativi};
+}
+
+TEST(Development, ConditionsAgreeOnAnyNumberOfThreads) {
+    test::TTestHome home;
+    ASSERT_TRUE(PrepareProgramDir(false));
+    T_Sistema sys;
+    sys.dati.Forecast = reference::Forecast(kForecast);
+    sys.dati.sviluppo.UseConditions = 1;
+    const std::vector<Colonna> all = reference::Expansion(sys.dati.Forecast);
+    const std::vector<Colonna> expected = Admitted(all);
+
+    const TThreadedRun one = RunOnThreads(sys, 1);
+    EXPECT_EQ(one.result.total, static_cast<std::int64_t>(all.size()));
+    EXPECT_EQ(one.result.accepted, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(Sorted(one.columns), Sorted(expected));
+
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        const TThreadedRun run = RunOnThreads(sys, threads);
+        EXPECT_EQ(run.result.total, one.result.total);
+        EXPECT_EQ(run.result.accepted, one.result.accepted);
+        EXPECT_EQ(run.columns, one.columns); // the order too
+        EXPECT_EQ(run.tries, one.tries);
+    }
+}
+
 } // namespace
 } // namespace tessaline
